The edit box with input history treats its history and clear commands inconsistently. Clicking the history button in a read-only box still opens the list, and choosing an entry replaces text the user must not change, although Ctrl+M is refused there. Ctrl+D clears the box without marking it modified, while a chosen history entry counts as the user's change. Both shortcuts also fire when Alt is held with Ctrl. History and Ctrl+D should act only while the box is enabled and writable, Ctrl+D should mark the box modified, and Ctrl+Alt combinations should be left alone.

The edit box gives the user two commands besides typing: clearing the text with Ctrl+D, and picking an earlier value from the history list with Ctrl+M or the button at the right edge. The rules for these commands are currently tested in one place only, KeyDown, where a single condition checks for a key that was already taken, for Ctrl and for GetReadOnly. The other routes to the same effect do not go through that condition.

The history button is the clearest case. Its OnClick handler calls ShowHistory directly, and the only thing ShowHistory checks before it starts is that history_button_ exists. OnHistoryClick then checks only that the sender is a menu item before it reads the entry. Nothing on that path asks GetReadOnly, so the mouse can do what the keyboard is refused.

Take a read-only box holding "abc" with a history entry "x;y". Ctrl+M returns early from KeyDown and nothing happens. A click on the button opens the popup, and choosing the entry puts its first field into the box, so the text becomes "x". With the new check ShowHistory returns before it builds anything, and the text stays "abc".

The second weakness is the modified flag. The class has a clear convention for it: SetValue takes a Notify argument that marks the value as the user's change, and a choice from the history is such a change. Ctrl+D is just as much the user's doing, yet KeyDown only calls Clear, which is SetText("") and nothing more. Code that decides whether to store the box by looking at the modified flag can therefore miss a deliberate clear.

The third weakness is the modifier test. KeyDown accepts any Shift that contains ssCtrl. With Key 'D' and Shift holding ssCtrl and ssAlt, a box with the clear option loses its text today. That matters because some systems report AltGr as Ctrl together with Alt, so somebody reaching for a special character could empty the box. Under the new rule this input is no command: Key keeps the value 'D' and the text stays.

All three problems come from the same cause, namely that no single place says when a command applies. I want two small questions answered once, in the unnamed namespace beside LoadedStyles: whether the user may change the text now, and which command a key press means. File-local functions fit because the class declaration stays as it is, and Enabled, GetReadOnly and Options should all be callable from outside the class.

UserMayChange is true when the box is enabled and GetReadOnly is false. UpdateColor already asks exactly this question in its negative form to choose between the button face and color_, so I let it use the same function. The colour it selects is the same in all four combinations of the two states, and the grey look and the refusal of the commands then follow one definition.

An obvious alternative is to disable the history button whenever the box is locked. I decide against it because GetReadOnly is virtual. A descendant can derive its answer from something that changes without SetReadOnly being called, and a button state set earlier could then be stale, either still live or stuck grey. Asking at the moment of the action has no such problem. The button also keeps its present look, so nothing that depends on how it is painted is affected.

The check belongs in ShowHistory as well as in OnHistoryClick. The popup is kept in history_popup_ after it has been shown, and the box may be disabled or made read-only while the list is open. Checking only at opening would let a late choice through, and checking only at the choice would offer a list whose entries do nothing. In ShowHistory the check comes before the previous popup is freed, so a refused call leaves HistoryPopup as it was.

For Ctrl+D I keep calling the virtual Clear and do not replace it with SetValue("", true), because a descendant may have its own idea of an empty box. SetModified(true) follows Clear, the same order that SetValue uses with SetText. I do not put the mark into Clear itself: it is a public method, and a program that resets a box in code should not make it look edited by the user. Ctrl+D on a box that is already empty also marks it, which is no different from choosing a history entry equal to the current text.

In KeyDown the command is worked out after the inherited handler, so a key that handler set to 0 matches neither letter and is still ignored. Once a command is accepted, Key becomes 0 and swallow_char_ is set for both commands before either runs, which keeps the produced character from being typed. Ctrl+M still goes through the button's Click, so a replaced OnClick handler keeps working from the keyboard.

I leave Shift held together with Ctrl alone. Ctrl+Shift+D clears the box now and continues to do so, because the reason for excluding Alt does not apply to it. A locked box likewise keeps its present handling of the keys themselves: it does not take them, so Key stays as it was and its character goes on to KeyPress. Programs that set Text, or call Clear or SetValue, are not restricted by any of this, since the rule concerns only what the user asks for.

Callers can notice three things. ShowHistory does nothing on a disabled or read-only box, even when code calls it directly. Choosing an entry from a popup that is still around does nothing while the box is locked. Finally, the modified flag is set after Ctrl+D. A descendant that overrides ShowHistory without calling the inherited method decides for itself, as before; whether any such descendant needs the same check still has to be looked at separately.

Tests should pin down each route. With a history node and one stored entry, a read-only box should have no new popup after the button's Click, and a popup opened before SetReadOnly(true) should leave the text alone when its item is clicked; the same pair is worth repeating with SetEnabled(false). A writable box should still take the entry's first field. For the keys, 'D' with ssCtrl should leave an empty, modified box and Key 0, while 'D' with ssCtrl and ssAlt should leave text and Key unchanged. The box colour should be checked for the enabled, disabled and read-only states, because UpdateColor now relies on the shared condition.

@@ -51,6 +51,31 @@
   return Styles.Contains(b_dsDefault) ? b_DefaultDrawStyles : Styles;
 }
 
+// What the user can ask of the edit box besides typing.
+enum class TB_BoxCommand { bcNone, bcClear, bcHistory };
+
+// Whether the user may change the text of Box now. GetReadOnly is virtual and a descendant's answer
+// may change at any time, so this is asked at the moment of each change and never remembered.
+// Code that sets the text is not bound by it.
+bool UserMayChange(TB_CustomMaskEdit* Box) { return Box->Enabled() && !Box->GetReadOnly(); }
+
+// The command that a key press means in Box; bcNone for a key without a command and for a command
+// whose option is off.
+TB_BoxCommand BoxKeyCommand(TB_CustomMaskEdit* Box, Word Key, TShiftState Shift) {
+  // Ctrl with Alt is no shortcut of the box: some systems report AltGr that way, and AltGr types
+  // characters.
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return TB_BoxCommand::bcNone;
+  // Letter keys arrive by position: the Cyrillic letters on D and M too.
+  switch (Key) {
+    case 'D':
+      return Box->Options().Contains(b_eoClear) ? TB_BoxCommand::bcClear : TB_BoxCommand::bcNone;
+    case 'M':
+      return Box->Options().Contains(b_eoHistory) ? TB_BoxCommand::bcHistory : TB_BoxCommand::bcNone;
+    default:
+      return TB_BoxCommand::bcNone;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,7 +141,8 @@
 }
 
 // color_ is kept while the button face shows, so enabling or clearing ReadOnly restores it.
-void TB_CustomMaskEdit::UpdateColor() { TControl::SetColor(!Enabled() || GetReadOnly() ? clBtnFace : color_); }
+// The button face thus marks the same state in which the history and clear commands are refused.
+void TB_CustomMaskEdit::UpdateColor() { TControl::SetColor(UserMayChange(this) ? color_ : clBtnFace); }
 
 void TB_CustomMaskEdit::SetDrawStyles(TB_DrawStyles Value) {
   if (Value == draw_styles_) return;
@@ -180,6 +206,7 @@
     b->SetTabStop(false);
     b->SetHint("Несколько последних выбранных значений. (Ctrl+M)");
     b->SetShowHint(true);
+    // The button stays enabled in a read-only box; ShowHistory itself refuses to open the list there.
     b->SetOnClick({this, [this](TObject*) { ShowHistory(); }});
     AlignHistoryButton();
   } else if (history_button_ != nullptr) {
@@ -215,10 +242,13 @@
   if (HistoryNode() != nullptr && PasswordChar() == 0) AddHistoryItem(HistoryNode(), Name(), 0, Text());
 }
 
+// Code may call Clear too, so it does not mark the box as modified; KeyDown does that for Ctrl+D.
 void TB_CustomMaskEdit::Clear() { SetText(""); }
 
 void TB_CustomMaskEdit::ShowHistory() {
-  if (history_button_ == nullptr) return;
+  // Every entry of the list would change the text, so a disabled or read-only box does not offer it,
+  // whether the button, Ctrl+M or code asks. The previous popup is left as it is then.
+  if (history_button_ == nullptr || !UserMayChange(this)) return;
   // Each call builds a fresh popup from the node's current entries; the previous popup is freed
   // first.
   if (history_popup_ != nullptr) {
@@ -243,6 +273,9 @@
 void TB_CustomMaskEdit::OnHistoryClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (item == nullptr) return;
+  // The popup is kept after ShowHistory, so the box may have become disabled or read-only since the
+  // list was opened; a choice made then is dropped.
+  if (!UserMayChange(this)) return;
   String entry;
   // The item's Tag selects which entry is read.
   ReadHistoryItem(HistoryNode(), Name(), item->Tag(), entry);
@@ -257,20 +290,27 @@
 
 void TB_CustomMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomMaskEdit::KeyDown(Key, Shift);
-  // Key 0 means the key was already taken; read-only boxes ignore both shortcuts.
-  if (Key == 0 || !Shift.Contains(ssCtrl) || GetReadOnly()) return;
-  // Letter keys arrive by position: the Cyrillic letters on D and M too.
-  if (Key == 'D' && options_.Contains(b_eoClear)) {
-    Clear();
-    Key = 0;
-    // The character that Ctrl+D produces would reach KeyPress next; the flag keeps it from being
-    // typed.
-    swallow_char_ = true;
-  } else if (Key == 'M' && options_.Contains(b_eoHistory)) {
-    Key = 0;
-    swallow_char_ = true;
-    // Goes through Click so the button's OnClick, which calls ShowHistory, runs.
-    if (history_button_ != nullptr) history_button_->Click();
+  // Key 0 means the key was already taken, and it has no command; disabled and read-only boxes
+  // ignore both shortcuts and leave the key as it is.
+  const TB_BoxCommand command = BoxKeyCommand(this, Key, Shift);
+  if (command == TB_BoxCommand::bcNone || !UserMayChange(this)) return;
+  Key = 0;
+  // The character that the shortcut produces would reach KeyPress next; the flag keeps it from
+  // being typed.
+  swallow_char_ = true;
+  switch (command) {
+    case TB_BoxCommand::bcClear:
+      Clear();
+      // The user emptied the box, which counts as a change just as a value chosen from the history
+      // does. Marked after Clear, in the order that SetValue uses.
+      SetModified(true);
+      break;
+    case TB_BoxCommand::bcHistory:
+      // Goes through Click so the button's OnClick, which calls ShowHistory, runs.
+      if (history_button_ != nullptr) history_button_->Click();
+      break;
+    case TB_BoxCommand::bcNone:
+      break;
   }
 }
 
